While a full repaint or a large update reaches the terminal, a visible cursor stays on and can be seen racing across the rows as the cells are painted. This is most noticeable on slow connections. The cursor should be out of sight while a frame repaints the screen, changes many cells or touches many rows, and should then end in the position and visibility that the model asks for. Small updates such as typed characters or a status line should produce the same bytes as today, so that they do not grow and the cursor does not flicker on every key.

RenderFrame deals with cursor visibility once, at the very end. After the final MoveTo it compares ShapeHidden(next) with ShapeHidden(prev) and, if they differ or the frame is full, emits "\033[?25l" or "\033[?25h". Until then the cursor keeps whatever visibility the terminal had. If it was visible, it follows every cell that is painted.

For one typed character that is harmless. For a full repaint the loop draws every cell after "\033[0m\033[2J", so the cursor sweeps the whole screen. The console sink requests a full frame whenever the screen it last showed is not valid, so this is a normal path. Even if the frame leaves in a single write, a remote terminal may process it in pieces, and the cursor is then visible at intermediate places.

The remedy is to hide the cursor before the first cell is painted and to settle its visibility after the last move. The question is which frames deserve this. Hiding and showing takes two sequences of 6 bytes each, so a frame that starts and ends with a visible cursor grows by 12 bytes. Doing that for each keystroke would multiply the output of a one-character update, and some terminals may restart the blink phase each time. Small frames should therefore stay exactly as they are.

I want two criteria for a large frame. The first is the number of changed cells: more than four rows' worth, which is 320. The second is the number of rows with any change: more than half of the 25 rows, which is 12 by integer division. The row criterion matters because scrolling a list of short lines may change few cells and still send the cursor down the whole screen. Both limits are judgement calls, so they belong in named constants. A full repaint needs no counting and qualifies directly.

Take a diff frame in which each of the 25 rows has 10 changed cells and the cursor is visible before and after. Today hidden is false and equals ShapeHidden(prev), so the frame contains no visibility sequence and the cursor is seen throughout. The total of 250 cells is below 320, but the thirteenth changed row exceeds the row limit. With the new rule the frame begins with "\033[?25l" and ends with "\033[?25h".

Now take a full repaint with a visible cursor. Today it begins with "\033[0m\033[2J" and has "\033[?25h" as its last sequence. It will still begin and end that way, with "\033[?25l" directly after the clear. I put the hide after the clear so that the opening of the frame stays recognisable to anything that checks it, and because erasing the screen does not move the cursor. If the model's cursor is hidden, the single "\033[?25l" moves from the end to just after the clear, and the length stays the same.

To avoid scattering conditions, I let RenderPen track the terminal's visibility just as it tracks attr. A small SetVisibility then emits a sequence only when the wanted state differs from the known one, following the pattern SetColors uses for colours. This needs three states, because a full repaint cannot trust what the terminal was showing. kUnknown differs from both real states, so the first request on a full frame always goes out. For a diff frame the starting state comes from prev, which is what the present comparison already relies on.

With that tracking, the ending becomes a single call with the visibility of next, and the four transitions of a diff frame come out right. Shown to shown emits nothing on a small frame and a hide and a show on a large one. Shown to hidden emits one hide, which comes earlier when the frame is large. Hidden to shown emits one show at the end, as now, and hidden to hidden emits nothing. When the cursor is already hidden there is no need to count cells either, so that test comes first.

An alternative is to paint first, look at the length of out, and insert the hide at the front if the result is long. That saves a pass over the cells, but the pen would then record a state that does not match the order of the bytes. The byte length also depends on colour changes and moves as much as on how far the cursor travels. Counting beforehand costs at most one comparison per cell over 2000 cells and stops at the end of the row where a limit is passed. I accept that cost, and moving the cell comparison into CellChanged keeps the count and the painting loop in agreement. Terminal modes that present a whole frame at once are another option, but support for them varies, while this code already depends on the hide and show sequences.

The frame length changes slightly, which matters to anything that weighs a diff against a repaint. With the cursor visible before and after, a large diff gains 12 bytes and a repaint gains 6, since the repaint already ends with a show. A choice between two nearly equal frames could therefore tip the other way, and either result still displays the same screen. Colours are not involved: SetVisibility leaves attr alone, so the value stored through terminalAttr keeps its meaning for the next frame.

A test should pin down both sides of each limit. With a visible cursor, a diff of exactly 320 cells in four full rows should contain no "\033[?25l", and one more changed cell should bring in the hide and the closing show. Similarly, one changed cell in each of 12 rows stays plain, while 13 rows do not. The existing expectation that a pure change from hidden to shown yields just "\033[?25h" still holds, because no cell changes and the cursor starts out hidden.

It is also worth feeding large frames to the terminal emulator in the tests for all four visibility transitions, and for a full repaint with a hidden cursor. What counts there is the state at the end: the cells, the cursor position and the visibility must match the model. The opening comment should explain the rule as well, since it describes the cursor's position but says nothing of its visibility.

@@ -13,6 +13,12 @@
 // cursor position at the start, and is left at the model's cursor at the
 // end. After the last column of a line the position counts as unknown,
 // since terminals differ on the pending wrap there.
+//
+// Visibility: a frame that paints much of the screen hides the cursor
+// before its first cell and settles it after the last move, so that the
+// cursor is not seen running over the rows while the bytes arrive. A small
+// frame (typing, a clock, a status line) goes out without that: hiding and
+// showing would add twelve bytes and may restart the blink at every key.
 #include <string>
 
 #include "platform/terminal/console.h"
@@ -20,6 +26,13 @@
 namespace platform {
 
 namespace {
+
+// A frame that changes more cells than this, or cells in more rows than
+// this, hides the cursor while it is painted.
+constexpr int kLongFrameCells = 4 * kScreenCols;
+constexpr int kLongFrameRows = kScreenRows / 2;
+
+enum class CursorVisibility { kUnknown, kShown, kHidden };
 
 struct RenderPen {
   std::string& out;
@@ -27,6 +40,7 @@
   bool posKnown;
   int col;
   int row;
+  CursorVisibility visibility;  // of the terminal's cursor at this point
 };
 
 int PcToAnsiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
@@ -59,6 +73,13 @@
   pen.attr = attr;
 }
 
+// Shows or hides the terminal's cursor, unless it is known to be so already.
+void SetVisibility(RenderPen& pen, CursorVisibility wanted) {
+  if (pen.visibility == wanted) return;
+  pen.out += wanted == CursorVisibility::kHidden ? "\033[?25l" : "\033[?25h";
+  pen.visibility = wanted;
+}
+
 std::string AbsoluteMove(int col, int row) {
   std::string move = "\033[";
   if (row > 0 || col > 0) AppendNumber(move, row + 1);
@@ -123,21 +144,46 @@
   }
 }
 
-bool ShapeHidden(const ScreenState& state) { return (state.shapeFirst & kCursorHiddenFlag) != 0; }
+CursorVisibility ShapeVisibility(const ScreenState& state) {
+  bool hidden = (state.shapeFirst & kCursorHiddenFlag) != 0;
+  return hidden ? CursorVisibility::kHidden : CursorVisibility::kShown;
+}
+
+bool CellChanged(const ScreenState& prev, const ScreenState& next, int col, int row) {
+  return !(prev.cells[row][col] == next.cells[row][col]);
+}
+
+// Whether painting the changed cells takes the cursor over much of the
+// screen: many cells, or a few in many rows, as when short lines scroll.
+bool IsLongFrame(const ScreenState& prev, const ScreenState& next) {
+  int cells = 0;
+  int rows = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    int cellsBefore = cells;
+    for (int col = 0; col < kScreenCols; ++col)
+      if (CellChanged(prev, next, col, row)) ++cells;
+    if (cells > cellsBefore) ++rows;
+    if (cells > kLongFrameCells || rows > kLongFrameRows) return true;
+  }
+  return false;
+}
 
 std::string RenderFrame(const ScreenState& prev, const ScreenState& next, bool full, int* terminalAttr) {
   std::string out;
-  RenderPen pen{out, -1, !full, prev.cursorCol, prev.cursorRow};
+  // A full repaint takes nothing about the terminal for granted.
+  CursorVisibility before = full ? CursorVisibility::kUnknown : ShapeVisibility(prev);
+  RenderPen pen{out, -1, !full, prev.cursorCol, prev.cursorRow, before};
   if (!full && terminalAttr != nullptr) pen.attr = *terminalAttr;
   if (full) out += "\033[0m\033[2J";
+  if (pen.visibility != CursorVisibility::kHidden && (full || IsLongFrame(prev, next)))
+    SetVisibility(pen, CursorVisibility::kHidden);
 
   for (int row = 0; row < kScreenRows; ++row)
     for (int col = 0; col < kScreenCols; ++col)
-      if (full || !(prev.cells[row][col] == next.cells[row][col])) DrawCell(pen, next, col, row);
+      if (full || CellChanged(prev, next, col, row)) DrawCell(pen, next, col, row);
 
   MoveTo(pen, next, next.cursorCol, next.cursorRow);
-  bool hidden = ShapeHidden(next);
-  if (full || hidden != ShapeHidden(prev)) out += hidden ? "\033[?25l" : "\033[?25h";
+  SetVisibility(pen, ShapeVisibility(next));
 
   if (terminalAttr != nullptr) *terminalAttr = pen.attr;
   return out;
